When a ring tone name is already taken, a numbered name such as "Song (1)" is picked instead. If the name is close to the length limit, the counter pushes it past what a record can hold, so importing the same long-named MIDI file twice is refused. Numbered names should stay within the limit and keep as much of the original name as fits. Shorter names should be numbered as today.

`uniqueRingToneName` starts with the stem itself and, while `hasRingToneNamed` finds the candidate, rebuilds it as the whole stem followed by " (n)". Nothing in that loop looks at the length of the result. A ring tone name holds at most `kMaxToneNameBytes`, which is 248, and `addRingTone` checks that limit. The command-line import passes the result of `uniqueRingToneName` straight to `addRingTone`, so a stem that is legal on its own can turn into a name that is refused merely because a counter was attached.

Take a stem of 246 letters that is already in the list. Today the first numbered candidate is those 246 bytes plus the four bytes of " (1)", which makes 250, and adding it fails. With the new code the counter leaves room for 244 bytes, so the name becomes the first 244 letters plus " (1)", exactly 248 bytes. If the first nine numbered names are taken as well, " (10)" needs five bytes and 243 letters remain. For "Song" with "Song (1)" also taken, both versions give "Song (2)", because the stem is far shorter than the room.

I could cut the stem once, before the loop, but the counter grows with n, so a fixed reserve would either waste bytes or run out. Cutting inside `addRingTone` would be worse: it could chop off the counter that makes the name unique, and it would silently shorten names that a user typed. So I build each numbered name in a small helper, `numberedName`, which measures the counter first and then takes as much of the stem as fits. The loop keeps testing each finished candidate against the list, which matters because two different long stems can become equal once they are shortened. The search still ends, since the counter stays whole and two values of n never give the same name.

The subtraction in the helper is safe: a decimal `std::size_t` has at most 20 digits on the usual 64-bit platforms, so the counter is far below 248 bytes. The names are Windows-1252, one byte per character, so a cut cannot split a character. A cut can land just after a space, which would leave two spaces before the parenthesis, so I drop trailing spaces, but only when the stem really is shortened. A stem that fits keeps its own trailing spaces, and its numbered name is the same as before. A free stem is still returned as given, whatever its length, so a name that is too long by itself is not quietly changed.

Tests should pin a taken stem of 244 bytes, which is kept whole, and one of 245, which loses one byte; both give 248 bytes. They should also cover the step from " (9)" to " (10)", a cut that lands on a space, and an `addRingTone` call that accepts the shortened name. The comment at the declaration describes the result as the stem plus the counter, so it deserves a mention of the shortening when that header is next touched.

@@ -53,6 +53,26 @@
     Bytes bytes;
     appendUint32BigEndian(bytes, value);
     std::copy(bytes.begin(), bytes.end(), field.begin());
+}
+
+// The stem followed by " (n)". A stem that leaves too little room for the counter loses its last
+// bytes, so the whole name holds at most kMaxToneNameBytes. Names are Windows-1252, one byte per
+// character, so the cut never splits a character.
+Bytes numberedName(ByteView stem, std::size_t n)
+{
+    const std::string counterText = " (" + std::to_string(n) + ")";
+    // The counter is a few bytes long, far below the limit, so this never wraps.
+    const std::size_t room = kMaxToneNameBytes - counterText.size();
+    if (stem.size() > room) {
+        stem = stem.first(room);
+        // A cut right after a space would leave two spaces before the counter.
+        while (!stem.empty() && stem.back() == ' ')
+            stem = stem.first(stem.size() - 1);
+    }
+    Bytes name(stem.begin(), stem.end());
+    ByteView counter = asBytes(counterText);
+    name.insert(name.end(), counter.begin(), counter.end());
+    return name;
 }
 
 std::string number(std::int64_t value)
@@ -489,13 +509,10 @@
 {
     Bytes candidate(stem.begin(), stem.end());
     // Each candidate is rebuilt from the stem. With "Song" and "Song (1)" both taken, the result
-    // is "Song (2)".
-    for (std::size_t n = 1; hasRingToneNamed(candidate); ++n) {
-        candidate.assign(stem.begin(), stem.end());
-        const std::string counterText = " (" + std::to_string(n) + ")";
-        ByteView counter = asBytes(counterText);
-        candidate.insert(candidate.end(), counter.begin(), counter.end());
-    }
+    // is "Song (2)". A shortened stem can match another tone's name, so every candidate is checked
+    // in its final form. The counters differ, so no candidate comes up twice.
+    for (std::size_t n = 1; hasRingToneNamed(candidate); ++n)
+        candidate = numberedName(stem, n);
     return candidate;
 }
 
